Filling the demo bank for a second month wipes the balance history of the first month, while the first month's dated tables stay. The two layouts then no longer hold the same balances. A fill should replace balances in both layouts for its own day only. In the dated tables it should delete only ids of the kind this module writes there, not every id that starts with S. Because the day now decides what is cleared, text that is not a real YYYY-MM-DD calendar day should come back as a failed Status before any table is touched.

The demo portfolio is written in two layouts: dated tables whose names end in the day, and history tables that carry the day in a column. Their value is that both give the same balances. The clean-up at the start of `FillScvCoreBank` breaks this as soon as a second day is filled. The history tables are emptied by id prefix alone, whereas the dated tables are emptied only for the suffix `d6` of the current day. The comment above the second loop even says so: filling a second month replaces the history of the first.

Take a fill for 2024-01-31 followed by one for 2024-02-29. The second run sends `DELETE FROM kredit_history WHERE no_rekening LIKE 'SK%'`, which also removes the January rows, and then clears `kredit_240229`, which leaves `kredit_240131` alone. January then exists in the dated layout and is gone from the history. A comparison of the two layouts for January would find loans on one side and nothing on the other, and the difference would come from the demo data, not from the statements under test.

The history rows have a `tanggal` column, so the remedy is to narrow their delete by the day. For the second fill the statement becomes `DELETE FROM kredit_history WHERE no_rekening LIKE 'SK%' AND tanggal = '2024-02-29'`, and the January rows survive. A repeated fill of the same day still clears its own rows first, so it does not double them. The alternative, dropping the dated tables of other days so that both layouts hold one month, would also make them agree, but it would throw away data that the present code keeps on purpose.

The other tables in the first loop need different treatment. `nasabah`, `kredit`, `tabung`, `deposito`, `deptrans` and `dep_history_perpanjangan` are not kept per day of the fill, so they are still cleared by prefix and written anew. Narrowing them as well would make a second fill collide with the customers and accounts of the first, since the ids are computed from the row number and the master tables probably have those ids as their keys. I therefore split the clean-up into these six tables and the balances.

The dated deletes have a second weakness. They use `LIKE 'S%'` for all four tables, although the comment above the first loop promises that only this part's own rows are replaced, because the tables are shared with the other modules' demo data. An id such as SX0000001 in `kredit_240131` does not come from this module's loans, yet it is deleted today. With the narrower pattern `SK%` it stays, while SK0000001 is still removed. The history deletes already use the two-letter prefix, so after this both layouts follow one rule.

With the rule the same everywhere, I want it written in one place. `Id` builds an id from an S and a letter, so a small helper, `DeleteOwn`, takes the same letter and builds the pattern from it, with room for a further condition. The balance loop then calls it twice per kind, once for the dated table and once for the history table, which keeps the pair side by side. `debius_` has no history table of its own, so it gets a single call after the loop, with the letter K because it holds loan numbers.

Once the day selects the rows to clear, the text in `d10` matters more than before. Today nothing checks it. For 2024-02-30 the present lines compute 240230 and go on to create tables for a day that does not exist. A DATE column cannot hold that day: depending on its SQL mode, the server either refuses the row or stores a zero date. In the second case a delete on `tanggal = '2024-02-30'` would not find the stored rows, and each new run would add another set of them.

Shorter texts go wrong in other ways. For 2024-1-31 the three `substr` calls give 24, 1- and 1, so the suffix is 241-1, which is no valid ending for an unquoted table name. For 2024-01-3 the suffix is 24013, while the server would probably read the date as 3 January, so the two layouts name the day differently. For the text 2024 the second `substr` starts past the end and throws `std::out_of_range`, although the function reports its failures through `Status`.

I therefore compute the suffix in a helper, `DaySuffix`, that first checks the form: ten characters, with dashes at positions 4 and 7 and digits elsewhere. It then lets `std::chrono::year_month_day` decide whether the day exists, which covers leap years without a table of month lengths. 2024-02-29 passes and gives 240229, whereas 2023-02-29 and 2024-02-30 fail. The failure has the kind `ErrorKind::Invalid` and quotes the text. It is returned before `CreateScvCoreTables` runs, so a bad day creates no tables and deletes no rows.

This is stricter in one respect that a caller could notice. A text such as 2024-01-31 00:00:00 yields 240131 today, because the `substr` calls ignore the tail, and it will now be refused. The header documents the parameter as YYYY-MM-DD, and the tests and the demo bank builder pass 2024-01-31, which still gives 240131. The value the benchmark passes still has to be checked, but it is probably in the same form.

Two limits remain that I accept. The master tables are shared by all days, so if a later fill asks for fewer accounts, the balances of an earlier day can refer to accounts that are no longer in the master tables. That is already so for the dated tables. Also, a failed run is now cleaned up fully only by a run for the same day, because a run for another day leaves the balances of the failed one in place. The comment at the top of the file has to say that.

A test should fill 2024-01-31 and then 2024-02-29, and check that each history table has the same accounts and balances for January as its dated counterpart. It should fill one day twice and find the row counts unchanged. It should also put a foreign id beginning with S into a dated table and find it there after a fill. Finally, 2024-02-30, 2024-01-3 and 2024 should each return a failed `Status` without throwing, and no table `kredit_240230` should exist afterwards.

@@ -2,12 +2,14 @@
  * Writes one demo portfolio twice, as dated tables whose names end in the day and as history rows
  * that carry the day in a column, so both layouts hold the same accounts and balances. Filling
  * first creates or extends the tables, then deletes the rows under its own id prefixes, then
- * inserts rows computed from their number. Special cases are picked by remainders, and a case that
- * spans two tables needs the same remainder in both. No transaction is opened here; a new run
- * clears what a failed one left.
+ * inserts rows computed from their number. Balances are replaced for the filled day only, in both
+ * layouts, so several days can stand side by side. Special cases are picked by remainders, and a
+ * case that spans two tables needs the same remainder in both. No transaction is opened here; a
+ * new run for the same day clears what a failed one left.
  */
 #include "tools/demobank/scv_core.h"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <tuple>
@@ -17,12 +19,37 @@
 namespace tarvik::demobank {
 namespace {
 
-// The leading S marks the row as this module's own, and the clean-up deletes by it. Id('T', 5)
-// gives ST0000005; a number above 9999999 only makes the id longer.
+// The leading S and the letter after it mark the row as this module's own, and DeleteOwn deletes
+// by the two together. Id('T', 5) gives ST0000005; a number above 9999999 only makes the id longer.
 std::string Id(char c, int64_t n) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "S%c%07lld", c, static_cast<long long>(n));
   return buf;
+}
+
+// Deletes from `table` the rows whose `col` holds an id made by Id(c, …). `more` narrows them
+// further and starts with " AND ".
+Status DeleteOwn(database::Executor& db, const std::string& table, const std::string& col, char c,
+                 const std::string& more = {}) {
+  return Run(db, "DELETE FROM " + table + " WHERE " + col + " LIKE 'S" + c + "%'" + more);
+}
+
+// The day as the dated tables carry it in their names: 2024-01-31 gives 240131. Only a day of the
+// calendar written as YYYY-MM-DD passes. The history is cleared by its DATE column, and a day that
+// column cannot hold, such as 2024-02-30, would never be found there again.
+Result<std::string> DaySuffix(const std::string& d10) {
+  bool ok = d10.size() == 10;
+  for (size_t i = 0; ok && i < d10.size(); ++i)
+    ok = (i == 4 || i == 7) ? d10[i] == '-' : (d10[i] >= '0' && d10[i] <= '9');
+  if (ok) {
+    auto num = [&](size_t at, size_t len) { return std::stoi(d10.substr(at, len)); };
+    const std::chrono::year_month_day ymd{std::chrono::year(num(0, 4)),
+                                          std::chrono::month(static_cast<unsigned>(num(5, 2))),
+                                          std::chrono::day(static_cast<unsigned>(num(8, 2)))};
+    ok = ymd.ok();
+  }
+  if (!ok) return Fail("tanggal data demo tidak valid (YYYY-MM-DD): " + d10, ErrorKind::Invalid);
+  return d10.substr(2, 2) + d10.substr(5, 2) + d10.substr(8, 2);
 }
 
 Status Insert(database::Executor& db, const std::string& head, int64_t n,
@@ -97,26 +124,30 @@
 }
 
 Status FillScvCoreBank(database::Executor& db, const std::string& d10, const ScvCoreRows& rows) {
-  // The positions are those of YYYY-MM-DD: 2024-01-31 gives 24, 01 and 31, so 240131. A text
-  // shorter than eight characters makes substr throw.
-  std::string d6 = d10.substr(2, 2) + d10.substr(5, 2) + d10.substr(8, 2);
+  // Checked before the first statement, so a bad day leaves the database as it was.
+  const auto suffix = DaySuffix(d10);
+  if (!suffix) return Fail(suffix.error());
+  const std::string d6 = *suffix;
   if (auto st = CreateScvCoreTables(db, d6); !st) return st;
   // Only this part's own rows (ids "SC…", "ST…", "SD…", "SK…") are replaced:
-  // the tables are shared with the other modules' demo data.
-  for (auto [t, col, p] : {std::tuple{"nasabah", "nasabah_id", "SC"},
-                           {"kredit", "no_rekening", "SK"},
-                           {"tabung", "no_rekening", "ST"},
-                           {"deposito", "no_rekening", "SD"},
-                           {"kredit_history", "no_rekening", "SK"},
-                           {"tabung_history", "no_rekening", "ST"},
-                           {"deposito_history", "no_rekening", "SD"},
-                           {"deptrans", "no_rekening", "SD"},
-                           {"dep_history_perpanjangan", "no_rekening", "SD"}})
-    if (auto st = Run(db, std::string("DELETE FROM ") + t + " WHERE " + col + " LIKE '" + p + "%'"); !st) return st;
-  // Only the snapshots of this day are cleared; those of other days stay. The history deletes
-  // above have no date condition, so filling a second month replaces the history of the first.
-  for (std::string t : {"kredit_", "debius_", "tabung_", "deposito_"})
-    if (auto st = Run(db, "DELETE FROM " + t + d6 + " WHERE no_rekening LIKE 'S%'"); !st) return st;
+  // the tables are shared with the other modules' demo data. The six tables here are not kept per
+  // day of the fill, so each run writes its rows in them anew.
+  for (auto [t, col, c] : {std::tuple{"nasabah", "nasabah_id", 'C'},
+                           {"kredit", "no_rekening", 'K'},
+                           {"tabung", "no_rekening", 'T'},
+                           {"deposito", "no_rekening", 'D'},
+                           {"deptrans", "no_rekening", 'D'},
+                           {"dep_history_perpanjangan", "no_rekening", 'D'}})
+    if (auto st = DeleteOwn(db, t, col, c); !st) return st;
+  // Balances are cleared for this day only, in the dated table by its name and in the history by
+  // `tanggal`; those of other days stay in both, so the two layouts keep agreeing.
+  const std::string of_day = " AND tanggal = '" + d10 + "'";
+  for (auto [t, c] : {std::tuple{"kredit_", 'K'}, {"tabung_", 'T'}, {"deposito_", 'D'}}) {
+    if (auto st = DeleteOwn(db, t + d6, "no_rekening", c); !st) return st;
+    if (auto st = DeleteOwn(db, std::string(t) + "history", "no_rekening", c, of_day); !st) return st;
+  }
+  // The write-offs hold loan numbers and have no history table of their own.
+  if (auto st = DeleteOwn(db, "debius_" + d6, "no_rekening", 'K'); !st) return st;
   // The customers inserted are `nc`, not rows.nasabah, so even a count of 0 leaves SC0000001 for
   // the accounts to point at, and the remainder in `owner` never divides by zero.
   const int64_t nc = rows.nasabah > 0 ? rows.nasabah : 1;
